Signing in and `GET /auth/me` describe an account with its home branch only. Someone who was also given access to other branches looks as if they work at one, so a client cannot tell from either answer where that person may work.

Let a client ask for this with `include=branches` in the query of `POST /auth/login` or `GET /auth/me`. The account then also carries `branch_ids`, without repeats and in a stable order, or null when the person is not limited to particular branches. Any other `include` value is refused as an invalid field. Requests without `include` get the same answer as today.

Both answers build the account through `user_json`, whose only word on branches is `branch_id`, the home branch or null. That is one value, while the users store also keeps branches a person works at besides the home branch. A client reading `{"branch_id": "b2"}` has no way to learn from it that the same person also works at `b1`. For an owner the field may be null, and null there only says that no home branch is set, not that the owner works everywhere.

The service already has one answer to this question. The authorizer's `reach` gives the home branch together with the branches a person was given access to, and gives no list at all for people who work at every branch. I want to use that rather than combine `users.branch_id` with the store's `branch_access` here, because a second version of the rule in this file could drift from the one that the access checks use. It would also have to decide again which roles are unlimited.

I don't want to put the list into every answer. `me` and `login` send a fixed set of account fields today, and clients or contract checks may compare them exactly. Working out the reach probably also costs a database read, which a client that only wants the name and role should not pay for. So the list is asked for with `include=branches`, and `user_json` stays as it is. A small function next to it takes its result and adds `branch_ids` only when asked.

An `include` with any other text is refused through `http::invalid_field`, the same way `parse_login` refuses an overlong password. Ignoring it would be gentler, but a client that misspells the value would then get an account without `branch_ids` and could take that for a person without branches. This does change the result for a request that carries a stray `include` today, which is currently answered as if the parameter were absent. An empty `include=` counts as another value and is refused too. When the key is repeated, the request's query map keeps the last value, so that one decides.

For the login, the natural home for the choice is `login_request`. The parsed request is already what the deferred password check works from, so a flag in it reaches the place where the body is built without anything else having to be carried along. The flag defaults to false, which keeps the existing two-value initialisation of the struct valid. Reading it at the end of `parse_login` means that a bad e-mail or password field is still reported before a bad `include`. The reach itself is looked up only while the successful body is being built, after the token has been issued.

`reach` takes a `principal`, and no signed-in caller exists yet while a login is being answered. The account record has all four values a `principal` holds: id, role, organisation and home branch. I build it from the record for both routes, so the two answers come from the same code and cannot disagree about the same record. The store promises no particular order for extra branches, and the home branch might also be among them. I therefore sort the ids and drop repeats, so that two identical requests give identical text.

Take a waiter with home branch `b2` and access to `b1`. Today `GET /auth/me?include=branches` gives `branch_id` as `b2` and nothing more. With the change it gives `branch_id` as `b2` and `branch_ids` as `["b1","b2"]`, provided the authorizer in use counts granted access. For an owner, `reach` gives no list and `branch_ids` is null, while a person whose list is empty gets `[]`. Those two must stay distinct, since one means every branch and the other means none.

Tests should pin down both routes with and without the parameter, and check that `branch_ids` is missing altogether when it is not asked for. They should also cover the sorted list for a person with an extra branch, null for an owner, and a 422 naming `include` for a value such as `branch`. It still has to be checked that a login refused for its `include` does not count as a failed sign-in; it probably does not, because parsing should come before the attempt is counted.

@@ -1,4 +1,5 @@
-// POST /auth/login and GET /auth/me.
+// POST /auth/login and GET /auth/me. With ?include=branches either one adds `branch_ids`, the branches the person
+// works at, to the account it answers.
 
 #include <algorithm>
 
@@ -23,9 +24,37 @@
           {"branch_id", u.branch_id ? json(*u.branch_id) : json(nullptr)}};
 }
 
+// Whether the request asks for the person's branches (?include=branches). Any other value is refused, so that a
+// misspelt one is not mistaken for a person without branches.
+bool wants_branches(const http::request& req) {
+  auto include = req.query_value("include");
+  if (!include) return false;
+  if (*include != "branches") throw http::invalid_field("include", "include must be \"branches\"");
+  return true;
+}
+
+// The branches the person works at, in id order; null when they are not limited to particular ones.
+json branch_ids_json(const services& svc, const users::user& u) {
+  auth::principal who{.user_id = u.id, .role = u.role, .org_id = u.org_id, .branch_id = u.branch_id};
+  auto ids = svc.access.reach(who);
+  if (!ids) return json(nullptr);
+  // The home branch and the granted ones come in no particular order and may overlap.
+  std::sort(ids->begin(), ids->end());
+  ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+  return json(*ids);
+}
+
+// The account as both routes answer it.
+json account_json(const services& svc, const users::user& u, bool with_branches) {
+  json account = user_json(u);
+  if (with_branches) account["branch_ids"] = branch_ids_json(svc, u);
+  return account;
+}
+
 struct login_request {
   std::string email;
   std::string password;
+  bool with_branches = false;  // the answer's account also lists the person's branches
 };
 
 login_request parse_login(const http::request& req) {
@@ -38,6 +67,7 @@
   if (r.email.size() > 254) throw http::invalid_field("email", "email is too long");
   if (r.password.empty()) throw http::invalid_field("password", "password is required");
   if (r.password.size() > 1024) throw http::invalid_field("password", "password is too long");
+  r.with_branches = wants_branches(req);
   return r;
 }
 
@@ -67,16 +97,17 @@
     auto token = svc.tokens.issue(u->id, u->org_id, u->role, now, svc.data.sessions->version(u->id).value_or(0));
     json body = {{"token", token},
                  {"expires_at", util::iso8601(now + svc.tokens.lifetime())},
-                 {"user", user_json(*u)}};
+                 {"user", account_json(svc, *u, in.with_branches)}};
     return http::response::json(200, http::json_text(body));
   };
   return pending;
 }
 
 http::response me(request_context& ctx) {
+  bool with_branches = wants_branches(ctx.req);
   auto u = ctx.svc.data.users->find(ctx.caller().user_id);
   if (!u) throw http::unauthorized();
-  return http::response::json(200, http::json_text(user_json(*u)));
+  return http::response::json(200, http::json_text(account_json(ctx.svc, *u, with_branches)));
 }
 
 }  // namespace
